Kvo_ConfirmUserRequestInt with KVO_CONFIRM_ISSUE, for a user holding both an own and a key-agreement request, ignores failures while folding the second into the first. The user can lose the key-agreement key, or get a certificate without its parameters, and the caller is not told. Unreadable parameters, a failed deletion of an existing key, or an own request gone afterwards should fail the call.

When an issue run finds both an own request and a key-agreement request, confirmRequests folds the second into the first. It copies the key's X509_ALGOR into run.kaAlgorithm, deletes that key's data and looks the own request up again. None of these steps can stop the run. If the public key is missing or X509_PUBKEY_get0_param does not return 1, kaAlgorithm stays null, yet deleteAllKeyData still runs. If getReq returns null, the whole inner block is skipped and reqs.keyAgreement is cleared anyway, so the request is silently dropped. The status of deleteAllKeyData is discarded, and the second lookup is trusted to find an own request.

The order matters most here: the parameters have to be in hand before anything is deleted, because after the deletion nothing in the run can recover them. I therefore move the merge into a helper, mergeKeyAgreement, which returns a status, and confirmRequests stops on a failure. Falling back to a separate certificate for the key-agreement request would be an alternative, but it changes what an issue run produces, so I prefer to refuse. Refusing is also safe: the function promises that on any failure the user's container and file are left as they were, so an early return needs no cleanup of its own.

The codes should fit what callers already know. A plain request that gives no parameters returns KVO_E_DECODE_ASN1. If the context is not a plain request, I return KVO_E_KEY_EXISTS, since the documented contract already uses that code for requests that are not plain PKCS#10. I make this check only when the parameters are unavailable, so a request of another type whose parameters can be read is still merged as it is now. A failed X509_ALGOR_dup also leaves kaAlgorithm null and takes the same path.

deleteAllKeyData answers KVO_E_KEY_MISSING when no key has the identifier. That leaves no key to lose, and the run tolerates it today, so I keep treating it as success and pass other failures on. The deletion can also remove two keys that share one identifier, and the own request could go with them. Then reqs.own is null after the second lookup, and the run would probably end as a success with no certificate issued. KVO_E_KEY_MISSING is the right answer there too, because no request is left to serve.

Take a plain key-agreement request whose getX509_PUBKEY returns null. At present its key data is deleted and the run goes on with kaAlgorithm null; with the helper the result is KVO_E_DECODE_ASN1 and deleteAllKeyData is never called. With readable parameters and a deletion that returns 0, both versions set kaAlgorithm, delete the key and continue with the own request alone. A test should pin down that successful merge, and also that a failing deletion reaches the caller with both requests still in the container.

@@ -140,6 +140,26 @@
     return putObjectIntoBase(run.db, obj, run.admin.getSelfCrt(), status, nullptr);
 }
 
+// Takes the key-agreement key's parameters into the run, for the own certificate, then deletes
+// that key's data. Without the parameters nothing is deleted and the merge fails.
+KvoStatus mergeKeyAgreement(Run& run, TKvo509ReqCtx& ctx)
+{
+    TKvo509Req* req = ctx.getReq();
+    X509_PUBKEY* pub = req != nullptr ? req->getX509_PUBKEY() : nullptr;
+    X509_ALGOR* alg = nullptr;
+    if (pub != nullptr && X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, pub) == 1 &&
+        alg != nullptr) {
+        run.kaAlgorithm.reset(X509_ALGOR_dup(alg));
+    }
+    if (run.kaAlgorithm == nullptr) {
+        return ctx.getType() != kRequestCtxPlain ? KVO_E_KEY_EXISTS : KVO_E_DECODE_ASN1;
+    }
+    const TCASN1OctetString id = req->getKeyID();
+    const KvoStatus st = run.user.container()->deleteAllKeyData(TCIdentifier(id));
+    // No key with the identifier: there is none to delete.
+    return st == KVO_E_KEY_MISSING ? 0 : st;
+}
+
 void takeLockPassword(Run& run, TKvo509Req& req)
 {
     if (!run.hasLockPassword) {
@@ -223,19 +243,15 @@
 {
     UserRequests reqs = found;
     if (reqs.own != nullptr && reqs.keyAgreement != nullptr && (run.flags & KVO_CONFIRM_ISSUE) != 0) {
-        TKvo509Req* ka = reqs.keyAgreement->getReq();
-        if (ka != nullptr) {
-            X509_ALGOR* alg = nullptr;
-            X509_PUBKEY* pub = ka->getX509_PUBKEY();
-            if (pub != nullptr && X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, pub) == 1 &&
-                alg != nullptr) {
-                run.kaAlgorithm.reset(X509_ALGOR_dup(alg));
-            }
-            const TCASN1OctetString id = ka->getKeyID();
-            run.user.container()->deleteAllKeyData(TCIdentifier(id));
+        const KvoStatus merged = mergeKeyAgreement(run, *reqs.keyAgreement);
+        if (bxl::isFailure(merged)) {
+            return merged;
         }
         // Key data deleted above may have taken list items with it: look the own one up again.
         reqs = findUserRequests(*run.user.container());
+        if (reqs.own == nullptr) {
+            return KVO_E_KEY_MISSING;
+        }
         reqs.keyAgreement = nullptr;
     }
     RequestCopies copies;
